The egg in the busy cursor EI does not look as if it turns. Neighbouring bands slide in opposite directions as flat strips, and the dots alternate between two arrangements, so no direction can be read from them. The upper dots also run past the outline, and the shadow and shading swing as the egg tips.

Make the egg read as a solid body: bands and dots fixed to the shell, following its roundness and moving one way, while the light stays still. Fewer dots and broader zigzags are fine. Keep the eight frames, the seamless loop and the egg's outline.

The egg is meant to spin, but the present drawing has three separate motions that do not agree. The bands shift sideways by one zigzag period per loop, the dots go fully round, and the whole painter rotates by up to 10 degrees either way. A viewer puts these together as a wobbling flat picture and not as a turning object.

The bands are the plainest case. Their points sit 1.75 px apart whatever their position on the egg, and `shift` is 3.5 * frame / frames, with the sign flipped for the odd band. The middle band therefore moves left by about 0.44 px per frame while its two neighbours move right by the same amount. Nothing narrows towards the edges, so each band looks like a strip sliding behind an egg-shaped hole.

The dots do use a sine for their position, but their number defeats them. Four dots lie 90 degrees apart and each of the eight frames turns the egg by 45 degrees, which is exactly half that spacing. In frame 0 the angles are 0, 90, 180 and 270 degrees, and in frame 2 they are 90, 180, 270 and 360, which is the same set. Apart from the tipping, the dots only alternate between two arrangements, and left and right are equally good readings of that.

Their path is also wrong for the upper ring. Both rings use an amplitude of 9.5 px, but solving the first outline curve for a height of -9.5 gives a half width of about 6.7 px. In frame 1 the dots at plus and minus 45 degrees have x of about 6.7 either way, so they already lie on the outline. At 90 degrees the centre is at 9.5, well outside the egg, and the clip cuts the dot away.

The light has a different cause. `p.rotate` comes before anything is painted, so the shadow's offset of (1.4, 1.6) is rotated too. At frame 2 the tip is 10 degrees and the offset on screen becomes about (1.1, 1.8), while at frame 6 it is about (1.7, 1.3). The side shade swings in the same way, as if the lamp were attached to the egg.

I want one model behind all of this: the egg as a solid of revolution about its long axis. A point on the shell is given by a height and a longitude, and `eggSurface` says where it is seen. Its x is the radius at that height times the sine of the longitude. Bands and dots both go through this function, so they cannot drift apart.

The radius must come from the outline itself, otherwise the pattern and the silhouette disagree at the edges. I therefore keep the two cubic curves of the right side in one table, `kEggSide`, build the path from them and their mirror image, and let `eggRadius` find the curve parameter for a height by bisection. Both curves go steadily downwards, so bisection is safe, and 30 halvings are far finer than a pixel. A separate fitted formula would be shorter, but it would be a second description of the same shape to keep in step.

I also add a small downward bow, `kEggPitch` times the radius times the cosine of the longitude, as if the egg were seen a little from above. Without it every band would still have a straight centre line, and that flatness is part of the complaint. At the left and right edges the cosine is zero, so the bands still end on the outline. The silhouette itself stays the same curve, which is an approximation, but a harmless one at a factor of 0.12.

With the pattern fixed to the shell, the number of teeth matters because only eight frames sample the turn. Eight teeth would land on each other in every frame and appear to stand still. Nine teeth are 40 degrees apart, so a 45 degree step moves the pattern by one whole tooth and an eighth of another, and the eye sees it creep 5 degrees in the direction of the spin. This is why `kEggTeeth` is defined as one more than `kEggFrames`. The alternative of adding frames would enlarge the animation, and I do not need it.

For the dots I take three per ring. They are 120 degrees apart, so a 45 degree step is less than half the spacing and the nearest match is always the true one. The condition is that twice the number of dots stays below the number of frames, and a `static_assert` states it. Four dots would fail that check, which is exactly the present fault. The lower ring is half a space out of step, so in frame 0 one upper dot faces the viewer between two lower ones.

Working through the upper ring shows the difference. In frame 0 the longitudes are 0, 120 and 240 degrees, and only the first is on the near side, at x = 0 and a height of about -8.7. In frame 1 that dot is at 45 degrees with x of about 4.7, inside the outline, and another has entered at -75 degrees with x of about -6.5. In frame 2 the entering dot has reached -30 degrees and x of about -3.4. Every step goes to the right.

To keep the light still, I tip the outline as a path with `QTransform` and leave the painter upright. The shadow, the clip and the side shade then work in screen coordinates without further change. Only the bands and dots are painted under `p.rotate(tip)`, inside their own save and restore. `QTransform` and the painter rotate in the same sense about the same origin, so the pattern and the tipped clip match.

There are a few edges to watch. The zigzag is sampled every 2.5 degrees from the left edge to the right, and since the corners fall on multiples of 5 degrees, none is rounded off. The odd band is offset by half a tooth, which is 20 degrees, so that still holds. The loop closes because the turn over `kEggFrames` steps is a full circle. `eggRadius` gives practically zero above the top and below the foot, so a stray height cannot throw a point out sideways. `aniFile` must take its frame count from the same constant, or the teeth and the file could disagree.

The generator's main writes out whatever `makeCursors` returns by name, so the bytes of the EI files will differ there. If any check compares them with stored copies, those copies need regenerating, and that still has to be checked. A useful test decodes the frames and pins that there are eight of them, that in frames 0, 1 and 2 a green upper dot moves steadily right, and that no dot is centred outside the outline. A second test can compare the tipped frames 2 and 6 and confirm that the shadow lies on the same side by the same offset.

@@ -3,6 +3,7 @@
 #include "art.h"
 #include "generator.h"
 
+#include <QTransform>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -99,19 +100,78 @@
     }));
 }
 
-// One frame of the turning egg: a speckled Easter egg in the stone colours whose bands move
-// round as it spins, tipping a little from side to side.
-QImage eggFrame(int frame, int frames) {
-    const double turn = 2 * kPi * frame / frames;
+// The frames of the busy cursor; together they turn the egg once round its long axis.
+constexpr int kEggFrames = 8;
+// Teeth of a zigzag band all round the egg. One more than the frames: a frame then turns the egg
+// by a whole tooth and a small part of the next, and the eye sees the band creep the way it spins.
+constexpr int kEggTeeth = kEggFrames + 1;
+// Dots in a ring round the egg. A frame has to turn it by less than half their spacing, or the
+// direction of the spin cannot be told from them.
+constexpr int kEggDots = 3;
+static_assert(2 * kEggDots < kEggFrames, "too many dots to show which way the egg turns");
+// How far the near side of the shell is seen lowered, as a part of its radius: the egg is looked
+// at a little from above, so rings round it bow downwards.
+constexpr double kEggPitch = 0.12;
+
+// The right side of the upright egg's outline, from its top to its foot, about the origin: two
+// cubic curves that go steadily down. The left side is their mirror image.
+constexpr QPointF kEggSide[2][4] = {
+    {{0, -13.5}, {8.5, -13.5}, {11.5, 1.5}, {11, 5}},
+    {{11, 5}, {10.5, 11.5}, {5.5, 14}, {0, 14}},
+};
+
+QPainterPath eggOutline() {
+    const auto left = [](QPointF q) { return QPointF(-q.x(), q.y()); };
+    QPainterPath egg;
+    egg.moveTo(kEggSide[0][0]);
+    for (const auto& c : kEggSide)
+        egg.cubicTo(c[1], c[2], c[3]);
+    for (int i = 1; i >= 0; --i)
+        egg.cubicTo(left(kEggSide[i][2]), left(kEggSide[i][1]), left(kEggSide[i][0]));
+    return egg;
+}
+
+double cubic(double a, double b, double c, double d, double t) {
+    const double s = 1 - t;
+    return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The egg's radius about its long axis at the height y, from the curves of its outline.
+double eggRadius(double y) {
+    const auto& c = kEggSide[y < kEggSide[0][3].y() ? 0 : 1];
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double t = (lo + hi) / 2;
+        if (cubic(c[0].y(), c[1].y(), c[2].y(), c[3].y(), t) < y)
+            lo = t;
+        else
+            hi = t;
+    }
+    return cubic(c[0].x(), c[1].x(), c[2].x(), c[3].x(), lo);
+}
+
+// Where a point of the shell is seen, given its height and its longitude: 0 faces the viewer,
+// -pi/2 and pi/2 lie on the left and right of the outline.
+QPointF eggSurface(double y, double lon) {
+    const double r = eggRadius(y);
+    return QPointF(r * std::sin(lon), y + kEggPitch * r * std::cos(lon));
+}
+
+// A zigzag of period 1: -1 at the whole numbers, 1 halfway between them.
+double zigzag(double u) {
+    const double f = u - std::floor(u);
+    return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+}
+
+// One frame of the turning egg: an Easter egg in the stone colours that spins as a solid body and
+// tips a little from side to side. Its bands and dots are fixed to the shell; the shadow and the
+// shading are fixed to the screen, as the light does not move.
+QImage eggFrame(int frame) {
+    const double turn = 2 * kPi * frame / kEggFrames;
+    const double tip = 10 * std::sin(turn); // degrees
+    const QPainterPath egg = QTransform().rotate(tip).map(eggOutline());
     return straight(paintSupersampled(32, 32, 4, [&](QPainter& p) {
         p.translate(16, 16.5);
-        p.rotate(10 * std::sin(turn));
-        QPainterPath egg;
-        egg.moveTo(0, -13.5);
-        egg.cubicTo(8.5, -13.5, 11.5, 1.5, 11, 5);
-        egg.cubicTo(10.5, 11.5, 5.5, 14, 0, 14);
-        egg.cubicTo(-5.5, 14, -10.5, 11.5, -11, 5);
-        egg.cubicTo(-11.5, 1.5, -8.5, -13.5, 0, -13.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
         p.drawPath(egg.translated(1.4, 1.6));
@@ -122,33 +182,43 @@
         p.drawPath(egg);
         p.save();
         p.setClipPath(egg);
-        // Bands: zigzags whose phase follows the turn, so they run across the egg.
+        // The pattern tips with the shell; the clip is the tipped outline already.
+        p.save();
+        p.rotate(tip);
+        // Bands: zigzags that run round the shell and turn with it.
         const QColor bands[3] = {QColor(234, 0, 234), QColor(0, 200, 230), QColor(255, 200, 0)};
         for (int b = 0; b < 3; ++b) {
             const double yb = -6 + b * 6.5;
             QPainterPath zig;
-            // One zigzag period (3.5 px) per turn, so the bands drift round and the loop is seamless.
-            const double shift = 3.5 * frame / frames * (b % 2 ? -1 : 1);
-            for (int i = 0; i <= 18; ++i) {
-                const double x = -17.5 + i * 1.75 + shift;
-                const double y = yb + (i % 2 ? 1.6 : -1.6);
-                i == 0 ? zig.moveTo(x, y) : zig.lineTo(x, y);
+            // Only the near half is drawn, from the left edge to the right. The middle band is
+            // half a tooth out of step with the others.
+            constexpr int steps = 72; // 2.5 degrees each, which meets every corner of the zigzag
+            for (int i = 0; i <= steps; ++i) {
+                const double lon = kPi * (double(i) / steps - 0.5);
+                const double tooth = kEggTeeth * (lon - turn) / (2 * kPi) + 0.5 * (b % 2);
+                const QPointF at = eggSurface(yb + 1.6 * zigzag(tooth), lon);
+                i == 0 ? zig.moveTo(at) : zig.lineTo(at);
             }
             p.setPen(QPen(bands[b], 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(zig);
         }
-        // Dots that travel round with the spin (on the front half only).
-        for (int k = 0; k < 4; ++k) {
-            const double a = turn + k * kPi / 2;
-            const double x = 9.5 * std::sin(a);
-            if (std::cos(a) < 0) continue;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(80, 200, 80));
-            p.drawEllipse(QPointF(x, -9.5), 1.3 * std::cos(a) + 0.3, 1.3);
-            p.drawEllipse(QPointF(x, 9.5), 1.4 * std::cos(a) + 0.3, 1.4);
-        }
-        // Shade on the unlit side and a highlight.
+        // Dots: a ring near each end of the egg, the lower one half a space out of step with the
+        // upper. Those on the far side are hidden; the others narrow towards the edges.
+        const struct {
+            double y, size;
+        } rings[2] = {{-9.5, 1.3}, {9.5, 1.4}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(80, 200, 80));
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < kEggDots; ++k) {
+                const double lon = turn + (k + 0.5 * r) * 2 * kPi / kEggDots;
+                const double facing = std::cos(lon);
+                if (facing < 0) continue;
+                p.drawEllipse(eggSurface(rings[r].y, lon), rings[r].size * facing + 0.3, rings[r].size);
+            }
+        p.restore();
+        // Shade on the unlit side and a highlight; they keep their place while the egg tips.
         QLinearGradient side(-11, 0, 11, 0);
         side.setColorAt(0, QColor(255, 255, 255, 30));
         side.setColorAt(0.6, QColor(0, 0, 0, 0));
@@ -178,7 +248,7 @@
 }
 
 QByteArray aniFile() {
-    constexpr int frames = 8;
+    constexpr int frames = kEggFrames;
     const QPoint hot(scaled(16), scaled(16));
     QByteArray anih;
     put32(anih, 36);                  // size of this header
@@ -197,7 +267,7 @@
     }
     QByteArray icons;
     for (int i = 0; i < frames; ++i)
-        icons += chunk("icon", curFile(eggFrame(i, frames), hot));
+        icons += chunk("icon", curFile(eggFrame(i), hot));
     const QByteArray info = listChunk("INFO", chunk("INAM", QByteArray("KALEIDROP Ei\0", 13)) +
                                                   chunk("IART", QByteArray("ZEL-Software\0", 13)));
     const QByteArray body = QByteArray("ACON") + info + chunk("anih", anih) + chunk("rate", rate) +
